A failure in the KitPrinting tests can be hidden or can spoil what comes after it. With golden updating switched on, a run that has already failed still overwrites golden files with its bad output. A paper that stops on a fatal check leaves its forms loaded for the next one. The check that bills do not carry the bed-charge message passes when the output file could not be read. In-patient tests go on printing after their set-up has failed. Failures should show where they happen, and a failed run should leave the golden files as they were.

The weak points here have one thing in common: a check fails, or should fail, and the code after it carries on as if nothing had happened. GoogleTest makes this easy to overlook. An EXPECT only records a failure, and a fatal ASSERT returns only from the function it stands in. The printing helper, the `printed` lambda and the set-up steps each rely on what went before without asking whether it worked.

The most harmful case is updating. In `printsAsGolden` the golden file is rewritten when `updating()` holds and the engine is SQLite, and nothing else is asked. The check that no message was shown is an EXPECT, so a report that returns "Complete" after showing a failed query's message is marked as a failure and still reaches the rewrite.

Take such a report in an SQLite run with updating on. Under the present lines the EXPECT fails, the bad text replaces the golden file, and the comparison that follows reads back what was just written and agrees. The test is red, but the damaged golden file is now in the tree and could be committed. With `!HasFailure()` in the condition, the EXPECT fails, the golden file keeps its old content, and the new text is compared with it.

I use the state of the whole test and not only that of the current paper. A golden file can be wrong because of something that happened long before its own report ran, such as a transfer that did not go through, and a flag local to the helper would not know about that. The cost is that one bad paper stops the rewriting of the later papers in the same test. They are then compared with their old golden files and may fail as well. I accept that, because the remedy is to fix the first failure and run the update again.

The write has a smaller problem of the same kind. The file is opened with Truncate and the result of `out.write(text)` is ignored, so a write that breaks off leaves a golden file that is cut short and has already lost its old content. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. With the written size and the commit both checked, a failed write leaves the old file as it was. `commit()` also finishes the file before it is opened for reading below, which is what the scoped `QFile` did until now.

The next point is cleaning up. The forms that a report leaves loaded are unloaded in the last lines of `printsAsGolden`, and the comment there admits that a fatal failure skips them. The next report then starts with the forms of the failed one, so one broken paper can disturb another that has nothing wrong with it. Repeating the two calls before each ASSERT would be easy to forget, so I put them in the destructor of a small struct, which runs on every way out of the scope.

That struct could go inside the function that prints, but I leave it to the callers. The message check reads `ui::script::shown()` after the print, and today it does so before the forms are unloaded. Unloading inside the printing step would move it ahead of that check, and a message shown by a closing form would then count against the report. With the guard in the caller, the order stays as it is.

The bed-charge test has a check that can pass without looking at anything. Its `printed` lambda returns an empty `QString` when the output file cannot be opened, since a lambda that returns a value cannot hold a fatal check. The first pass expects the message to be absent, and an empty text never contains it.

For example, suppose "IP BILL1" returns "Complete" but its output file cannot be opened. At present `printed` gives an empty text, `contains(NotSetUp)` is false and `EXPECT_FALSE` passes. With the new lines the open is a fatal check, so the bill fails with the file's path in the message. An output file that opens but is empty fails too. In the second pass an empty text already fails, though the failure says only that the message is missing.

Both places do the same work: clear the messages, run the report, read the file. I therefore give them one function, `prints`, which returns `void` so that it can use ASSERT and hands the bytes back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its fatal checks would return from `prints` alone. In the bed-charge test the lambda handles one bill at a time, so a bill that cannot be read does not keep the others in the loop from being tried.

`prints` leaves out the check that no message was shown. The bed-charge test does not make that check today, and I cannot tell from these lines whether a bill without its bed-charge statement shows one, so `printsAsGolden` keeps it for itself. The messages are added to the text of the fatal checks on the result and on opening the file, because a failed query probably explains either of them best.

The set-up steps need a check of their own. `processBill` has fatal checks inside and `transfer` has non-fatal ones, so a discharge that is refused is recorded while the test goes on to print every paper. The real cause is then followed by a long row of golden differences. One `ASSERT_FALSE(HasFailure())` before the printing covers both kinds, in the test of the in-patient documents, in the one with long names and in the one with settled and unsettled admissions.

The bed-charge test is different, because its second pass follows checks of the first. Asking `HasFailure()` there would let one wrong bill in the first pass cancel the second, so only the two `processBill` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first call matters most: the absence of the message means little on a bill that was never processed.

On a run where every step works, the results should not change. Each report is still expected to return "Complete", the bed-charge test still looks for the same message in the same four bills, and an update still writes the same text. The only new demand on a good run is that the output file is not empty. The golden comparison already asks that the bytes end with CR LF, and the second pass already needs the message in the text, so I expect that to hold. I would still confirm on both engines that the suite stays green, and then break a set-up step with updating on to see that the golden files stay untouched.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace kittest;
 
@@ -31,29 +32,56 @@
 // engines, such as the order of unsorted rows.
 class KitPrinting : public KitFixture {
 protected:
-    // Prints `report` for `key` as a document form does and compares the
-    // output with the paper's golden file.
-    void printsAsGolden(const QString& report, int key, const QString& paper)
-    {
-        // Adds the report's name to any failure below; the tests call this helper many times,
-        // partly from loops, and the line number alone would not tell the papers apart.
-        SCOPED_TRACE(report.toStdString());
+    // Drops the forms that a report left loaded and lets pending events run when it goes out of
+    // scope, so that the next report starts without them. A destructor does this after a fatal
+    // check too, which returns before any line further down.
+    struct UnloadsForms {
+        ~UnloadsForms()
+        {
+            ui::forms().unloadAll();
+            QApplication::processEvents();
+        }
+    };
+
+    // Prints `report` for `key` as a document form does and reads the output file into `bytes`.
+    // A report that is not complete and a file that is missing or empty are fatal, so that no
+    // caller looks for a text, or for its absence, in nothing. A fatal check leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void prints(const QString& report, int key, QByteArray& bytes)
+    {
         // Messages are collected across calls, so they are emptied first; otherwise one left by an
         // earlier save or report would be blamed on this one.
         ui::script::clearShown();
-        // A fatal check leaves only this helper, not the test that called it, so the remaining
-        // papers of that test are still printed and compared.
-        ASSERT_EQ(reports::SystemReport1(report, rt::reportKeyText(key)), QStringLiteral("Complete"));
-        // A query that fails shows its message; the kit's run none.
-        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('\n')).toStdString();
+        const auto result = reports::SystemReport1(report, rt::reportKeyText(key));
+        // Added to the failures below, since a query's message may well explain them.
+        const auto shown = ui::script::shown().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(result, QStringLiteral("Complete")) << shown;
 
         // The path is asked for without naming the report or the key, so the bytes are read here,
         // before another report is printed.
         QFile f(reports::outputFilePath());
         // Opened without the Text flag on purpose: with it Qt would turn CR LF into LF while
         // reading, and the checks of the line ends would have nothing to see.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << '\n' << shown;
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+    }
+
+    // Prints `report` for `key` and compares the output with the paper's
+    // golden file.
+    void printsAsGolden(const QString& report, int key, const QString& paper)
+    {
+        // Adds the report's name to any failure below; the tests call this helper many times,
+        // partly from loops, and the line number alone would not tell the papers apart.
+        SCOPED_TRACE(report.toStdString());
+        UnloadsForms atEnd;
+        QByteArray bytes;
+        // A fatal check leaves only this helper, not the test that called it, so the remaining
+        // papers of that test are still printed and compared.
+        ASSERT_NO_FATAL_FAILURE(prints(report, key, bytes));
+        // A query that fails shows its message; the kit's run none.
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('\n')).toStdString();
+
         // Plain text of 80 columns, every line ended by CR LF.
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         // Equal counts mean that no LF stands without its CR, and the next line says the same of a
@@ -75,15 +103,19 @@
         const QString golden = goldenPath(paper);
         // Only the SQLite run rewrites the golden file. The other engine is still compared with
         // it, even while updating, so a difference between the engines cannot be written over.
-        if (updating() && engine() == tst::Engine::SQLite) {
-            // Opening a QFile for writing does not create missing directories, so the first update
+        // A test that has failed so far, in its set-up, in an earlier paper or in the checks
+        // above, rewrites nothing either: its output is not known to be good, and it is compared
+        // with the golden file as that stands.
+        if (updating() && engine() == tst::Engine::SQLite && !HasFailure()) {
+            // Opening a file for writing does not create missing directories, so the first update
             // in a new tree needs this.
             QDir().mkpath(QFileInfo(golden).path());
-            // Declared inside this block so that its destructor flushes and closes the file before
-            // it is opened for reading below.
-            QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text);
+            // Takes the golden file's place only at the commit, so a write that fails leaves the
+            // old file whole.
+            QSaveFile out(golden);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString();
+            ASSERT_EQ(out.write(text), text.size()) << golden.toStdString();
+            ASSERT_TRUE(out.commit()) << golden.toStdString();
         }
         // Also read after an update, when it gives back what was just written. Without an update a
         // paper that has no golden file stops here, with the path in the message.
@@ -92,11 +124,6 @@
         // The golden file is read without translating line ends, so it has to be kept with LF; a
         // copy converted to CR LF would differ on every line.
         EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(g.readAll())) << golden.toStdString();
-        // Drops the forms that the report left loaded and lets pending events run, so that the
-        // next report starts without them. This comes after the comparison, so a fatal failure
-        // above skips it.
-        ui::forms().unloadAll();
-        QApplication::processEvents();
     }
 };
 
@@ -353,6 +380,10 @@
     // ward and 2 in the special ward.
     processBill(a, QDate(2026, 12, 14), QTime(11, 0));
 
+    // The transfer and the processing report a failure without ending the test. Papers printed
+    // after one would only bury it under differences of their own.
+    ASSERT_FALSE(HasFailure()) << "the admission is not as the papers need it";
+
     // The key differs from paper to paper: the receipt takes the stay, the prescriptions the
     // patient, the bills the episode, and the others the number their save returned. Passing the
     // wrong one would print another record or none.
@@ -541,6 +572,9 @@
                               QStringLiteral("14:00"));
     processBill(a, QDate(2026, 12, 14), QTime(11, 0));
 
+    // As in the test before: nothing is printed for an admission that was not moved and processed.
+    ASSERT_FALSE(HasFailure()) << "the admission is not as the papers need it";
+
     printsAsGolden(QStringLiteral("Reg Card"), patient, QStringLiteral("long-reg-card"));
     printsAsGolden(QStringLiteral("Pharmacy Bill"), pharmacyBill, QStringLiteral("long-pharmacy-bill"));
     printsAsGolden(QStringLiteral("Ward Item Issue"), wardIssue, QStringLiteral("long-ward-item-issue"));
@@ -644,6 +678,10 @@
     // due.
     voucher(due, dueName, "0", "150");
 
+    // A bill that was not processed or a voucher that was not saved ends the test here, since the
+    // checks inside those steps leave only the step.
+    ASSERT_FALSE(HasFailure()) << "the admissions are not as the papers need them";
+
     // Both admissions are in the database while each is printed, so a report that added up the
     // vouchers of all episodes would not match either golden file.
     for (int n : {1, 8, 10}) {
@@ -663,31 +701,32 @@
     // Searched for as one unbroken string, so the reports must print it on a single line; at 72
     // characters it fits within the 80 columns.
     const QString NotSetUp = QStringLiteral("*** Bed charges are not set up: no BED CALCULATE statement is stored ***");
-    // Returns the printed text so that it can be searched, without a golden file. It uses EXPECT
-    // because a fatal check cannot stand in a lambda that returns a value. If the output file
-    // cannot be opened, the result is an empty string.
-    const auto printed = [&](const QString& report) {
-        ui::script::clearShown();
-        EXPECT_EQ(reports::SystemReport1(report, rt::reportKeyText(a.episode)), QStringLiteral("Complete"));
-        ui::forms().unloadAll();
-        QApplication::processEvents();
-        QFile f(reports::outputFilePath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Prints one bill and looks for the message in it, without a golden file. A bill that cannot
+    // be read fails in prints: an empty text holds no message, so it would pass where the message
+    // is expected to be absent. The fatal check leaves the lambda only, and the loops below go on
+    // to the next bill.
+    const auto checkMessage = [&](const char* bill, bool expected) {
+        SCOPED_TRACE(bill);
+        UnloadsForms atEnd;
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(prints(QString::fromLatin1(bill), a.episode, bytes));
+        EXPECT_EQ(QString::fromUtf8(bytes).contains(NotSetUp), expected);
     };
     // First pass, with the statement still active: the message must be absent, which shows that
-    // its appearance in the second pass is due to the update below.
-    processBill(a, QDate(2026, 12, 14), QTime(11, 0));
+    // its appearance in the second pass is due to the update below. Its absence says nothing about
+    // a bill that was not processed, so a failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(processBill(a, QDate(2026, 12, 14), QTime(11, 0)));
     for (const char* bill : {"IP BILL1", "IP BILL2", "IP BILL3", "IP BILL9"})
-        EXPECT_FALSE(printed(QString::fromLatin1(bill)).contains(NotSetUp)) << bill;
+        checkMessage(bill, false);
 
     // The row stays in the table and is only made inactive, which is enough for the bills to treat
     // the statement as not stored.
     tst::exec(QStringLiteral("update QueryM set Active = 'F' where Name = 'BED CALCULATE'"));
     // Processed again for the same date and time, so that the inactive statement is the only
     // difference between the two passes.
-    processBill(a, QDate(2026, 12, 14), QTime(11, 0));
+    ASSERT_NO_FATAL_FAILURE(processBill(a, QDate(2026, 12, 14), QTime(11, 0)));
     for (const char* bill : {"IP BILL1", "IP BILL2", "IP BILL3", "IP BILL9"})
-        EXPECT_TRUE(printed(QString::fromLatin1(bill)).contains(NotSetUp)) << bill;
+        checkMessage(bill, true);
 }
 
 // A TEST_P suite has no runs until it is instantiated, so this line is what makes the tests above
